Several checks in the window hook tests pass even when the behaviour they describe is broken. The registration counter test claims that every window is cleared, but three of the five counters are never set. The disc change test looks at only one CD list when the lists should stay put, and it does not watch the MD window's list. The disc view key test never confirms that the view switched away from is gone after switching back. Tighten these checks, and cover the CD half's disc view key in the combined window, where the MD half must not react. Program behaviour stays as it is.

The clearest fault is in DiscChangeClearsTheRegistrationCountersOfEveryWindow. It gives SubWindow::Cd the count 4 and SubWindow::CdMd the count 2, changes the disc, and then expects 0 from all five windows. The application keeps the counts in a value-initialised array, so Md, PcCd and PcCdMd presumably read 0 before the disc change as well. For those three windows the expectation holds whether or not anything clears them.

A concrete example shows the gap. Suppose the reset skipped SubWindow::PcCd. Under the present lines its counter is never set, so RegistrationCount returns 0 at the end and the test passes. If the counter is first given 5 and read back as 5, the same faulty reset leaves 5, and the comparison with 0 fails. So each window needs a non-zero count beforehand, and the test has to confirm that each count was really stored.

I give the five windows five different counts in one table and use that table for the setting, the reading back and the final check. Different counts also expose a setter that writes to the wrong window, because the read-back would then disagree with the table. I could instead add three more SetRegistrationCount calls and keep the separate list of windows in the last loop. That leaves two lists to keep in step, which is how the counters that were set and the counters that were checked came apart. The loops unpack pairs, so the file includes the utility header. The final failure message names the window and the count it had before.

The disc change test has a similar gap. Its comment says that a change which does not ask for it leaves the lists' cursor alone, yet after ChangeDisc(12, 0) it reads only the list in SubWindow::Cd. If the CD list in the combined window moved to 12 while the other stayed at 37, the test would still pass. I make that last check run over both windows, as the check after ChangeDisc(37, 1) already does.

I also want the starting point stated. The test expects 37 after the first change but never shows that the lists were somewhere else before it. An assertion that neither CD list is on 37 makes the later result evidence of a move. I compare with 37 rather than demand disc 1, because the exact starting cursor is not what this test is about.

The MD side is watched only in the right half of the combined window, and only after the first change. The MD window has a list of its own, so I remember its cursor before the changes and compare it after both of them, and I repeat the combined window's check at the end. These checks have a limit: an MD list probably has few rows, so a cursor wrongly sent to 37 might be clamped back to a valid row and go unnoticed. They still catch a cursor that really moves, and the reads cost almost nothing.

The disc view key test is careful after the first click and lax around it. Pressing kItemDiscList must show the list, hide the single disc and swap the keys, and all four facts are checked. After kItemSingleDisc only the two positive facts are checked: the single disc is visible and the kItemDiscList key is visible. If the program left discList and the kItemSingleDisc key visible as well, the test would pass with both views and both keys on screen. With the two missing negative checks the first of them fails, because discList->isVisible() is still true. The same two facts belong in the opening assertions, so that the test starts from a state it has fully established.

The combined window deserves a case because it has two disc areas, and ToggleDiscView is documented to act on the half its caller belongs to. The test above uses only SubWindow::Cd, so a key that switched both halves would not be noticed. The new case presses the key on the CD half's panel, expects that half to change and then change back, and expects the MD half's list to keep its visibility throughout. I leave the MD half's own key out of it, since which keys that panel offers would need checking first.

I do not want this case to depend on which view a combined window opens with. It therefore reads the CD half's initial state, asserts that exactly one of the two views is visible, and picks the key from that. If the half starts with the single disc, listBefore is false, the first click goes to kItemDiscList and discList must become visible. If it starts with the list, the first click goes to kItemSingleDisc and discList must be hidden. The second click must restore the initial state either way.

None of this needs a change in the program, and no existing expectation is weakened. One assumption remains to be confirmed by running the tests: the PC windows' counters must be stored even though this fixture hands the program no PC drive by default. The counters live in the application, one per window, so that is probably so. If it were not, the read-back assertion would say so directly, before the disc change takes place.

@@ -1,6 +1,8 @@
 // What the decks ask of the windows around them: a CD disc change picks the disc in the CD deck's
 // disc lists, and clears the registration counters the disc windows keep.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QAbstractButton>
@@ -28,6 +30,10 @@
     ASSERT_EQ(Start(CdChanger(50)), StartupEnd::Running);
     app->ShowSubWindow(SubWindow::Cd);
     QApplication::processEvents();
+    // Neither CD list is on the disc yet, so finding it there later is the change's doing.
+    for (SubWindow w : {SubWindow::Cd, SubWindow::CdMd})
+        ASSERT_NE(DiscList(w).FocusDisc(), 37) << static_cast<int>(w);
+    const int mdCursor = DiscList(SubWindow::Md).FocusDisc();
 
     app->Gate().Run([&] { app->Doc()->Cd().ChangeDisc(37, 1); });
     for (SubWindow w : {SubWindow::Cd, SubWindow::CdMd}) {
@@ -38,21 +44,29 @@
     EXPECT_TRUE(shown.viewport()->rect().contains(shown.RowRect(37))) << "the picked disc is scrolled into sight";
     // The MD half of the combined window lists the MD's discs and stays where it was.
     EXPECT_EQ(DiscList(SubWindow::CdMd, 1).FocusDisc(), 1);
+    // So does the list of the MD's own window.
+    EXPECT_EQ(DiscList(SubWindow::Md).FocusDisc(), mdCursor);
 
     // A change that does not ask for it (next and previous disc) leaves the lists' cursor alone.
     app->Gate().Run([&] { app->Doc()->Cd().ChangeDisc(12, 0); });
-    EXPECT_EQ(DiscList(SubWindow::Cd).FocusDisc(), 37);
+    for (SubWindow w : {SubWindow::Cd, SubWindow::CdMd})
+        EXPECT_EQ(DiscList(w).FocusDisc(), 37) << static_cast<int>(w);
+    EXPECT_EQ(DiscList(SubWindow::CdMd, 1).FocusDisc(), 1);
+    EXPECT_EQ(DiscList(SubWindow::Md).FocusDisc(), mdCursor);
 }
 
 TEST_F(WindowHooks, DiscChangeClearsTheRegistrationCountersOfEveryWindow) {
     ASSERT_EQ(Start(CdChanger(5)), StartupEnd::Running);
-    app->SetRegistrationCount(SubWindow::Cd, 4);
-    app->SetRegistrationCount(SubWindow::CdMd, 2);
-    ASSERT_EQ(app->RegistrationCount(SubWindow::CdMd), 2);
+    // Each window starts from a count of its own: a counter never set would read 0 uncleared.
+    const std::pair<SubWindow, int> counters[] = {
+        {SubWindow::Cd, 4}, {SubWindow::Md, 1}, {SubWindow::CdMd, 2}, {SubWindow::PcCd, 5}, {SubWindow::PcCdMd, 3}};
+    for (const auto& [w, count] : counters) app->SetRegistrationCount(w, count);
+    for (const auto& [w, count] : counters)
+        ASSERT_EQ(app->RegistrationCount(w), count) << static_cast<int>(w);
 
     app->Gate().Run([&] { app->Doc()->Cd().ChangeDisc(1, 0); });
-    for (SubWindow w : {SubWindow::Cd, SubWindow::Md, SubWindow::CdMd, SubWindow::PcCd, SubWindow::PcCdMd})
-        EXPECT_EQ(app->RegistrationCount(w), 0) << static_cast<int>(w);
+    for (const auto& [w, count] : counters)
+        EXPECT_EQ(app->RegistrationCount(w), 0) << static_cast<int>(w) << ", was " << count;
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
     auto* panel = static_cast<CPanelView*>(v.panel);
     ASSERT_TRUE(v.singleDisc->isVisible());
     ASSERT_TRUE(panel->Button(kItemDiscList)->isVisible());
+    ASSERT_FALSE(v.discList->isVisible());
+    ASSERT_FALSE(panel->Button(kItemSingleDisc)->isVisible());
 
     QTest::mouseClick(panel->Button(kItemDiscList), Qt::LeftButton);
     EXPECT_TRUE(v.discList->isVisible());
@@ -79,7 +95,33 @@
 
     QTest::mouseClick(panel->Button(kItemSingleDisc), Qt::LeftButton);
     EXPECT_TRUE(v.singleDisc->isVisible());
+    EXPECT_FALSE(v.discList->isVisible());
     EXPECT_TRUE(panel->Button(kItemDiscList)->isVisible());
+    EXPECT_FALSE(panel->Button(kItemSingleDisc)->isVisible());
+}
+
+// A combined window has a disc area in each half; the CD half's key switches its own only.
+TEST_F(PanelInWindow, DiscViewKeyOfTheCdHalfLeavesTheMdHalfAlone) {
+    ASSERT_EQ(Start(apptest::CdChanger(5)), StartupEnd::Running);
+    app->ShowSubWindow(SubWindow::CdMd);
+    const CDiscWin& win = *app->Window(SubWindow::CdMd);
+    const DeckViews& cd = win.Views(0);
+    const DeckViews& md = win.Views(1);
+    auto* panel = static_cast<CPanelView*>(cd.panel);
+    const bool listBefore = cd.discList->isVisible();
+    const bool mdListBefore = md.discList->isVisible();
+    ASSERT_NE(cd.singleDisc->isVisible(), listBefore);
+
+    // Whichever view the half starts with, its panel offers the other one.
+    QTest::mouseClick(panel->Button(listBefore ? kItemSingleDisc : kItemDiscList), Qt::LeftButton);
+    EXPECT_EQ(cd.discList->isVisible(), !listBefore);
+    EXPECT_EQ(cd.singleDisc->isVisible(), listBefore);
+    EXPECT_EQ(md.discList->isVisible(), mdListBefore);
+
+    QTest::mouseClick(panel->Button(listBefore ? kItemDiscList : kItemSingleDisc), Qt::LeftButton);
+    EXPECT_EQ(cd.discList->isVisible(), listBefore);
+    EXPECT_EQ(cd.singleDisc->isVisible(), !listBefore);
+    EXPECT_EQ(md.discList->isVisible(), mdListBefore);
 }
 
 TEST_F(PanelInWindow, LabelKeyOfTheMdPanelHandsTheDiscToTheLabelExport) {
